A ZKSwitch draws its title at full size however long the text is. A long title, such as a product name passed to setSelected, runs into the drop-down arrow or past the ends of the segment. Resizing a switch after creation also leaves the title and arrow placed for the old width.

A title given at creation or through setSelected should be scaled down when it is too wide for the space it has, with a small gap at both ends. Shorter titles should keep their full size. When the switch is resized, the arrow, the title's centre and its fit should follow the new size. getTitleX and getTitleY should report the new area.

placeTitle does one thing today: if there is a title label, it sets its position to half of titleX_ and half of titleY_. The text's own width is never compared with the width it is centred in. Centring is enough while titles are a few characters long, but it does nothing to keep a long title inside its area.

The titles are not all short constants under the widget's control. The wealth screens pass the current filter choice to setSelected, and the trade record screen passes productText(), which is probably a product name of varying length. The widget therefore has to cope with whatever width it receives.

An example with the numbers already used in placeArrow shows the fault. At width 300 and SCALE 1, the arrow's right edge is at 270, titleX_ is 234 and the title's centre is 117. A title that measures 300 runs from -33 to 267, so it starts outside the switch and ends under the arrow. After the change the available width is 234 minus a margin of 10 at each end, which is 214. The scale becomes 214 / 300, about 0.71, and the title runs from 10 to 224. A title that measures 120 runs from 57 to 177 in both cases, because its scale stays 1.

I scale the label node instead of lowering the title font size. The font size is a public property of Button, and a caller that reads it should keep getting the value that init sets from FS_MIDDLE. Changing it would also mean measuring the text again and remembering the original size so that a later short title could return to it. Label's content size is the measured text without the node's scale, so the ratio can be worked out from scratch on each call, and nothing accumulates.

Cutting the text and appending an ellipsis is the other obvious option. I reject it because getTitleText probably returns what the label holds, so a shortened string could leak into code that reads the title back. It would also hide part of the user's choice, and in a filter bar that choice is the reason the title is there. Scaling keeps the whole text.

The calculation goes into a small local function, titleScale, which takes the text width and the area width. It needs two guards. An empty title has width 0, and dividing by it would give an infinite or undefined ratio. An area no wider than its two margins would give a scale of zero or a negative one, which would hide or mirror the text. Both cases return 1, which is how such a title is drawn today. The upper limit of 1 means that a short title is never enlarged.

The moment at which placeTitle runs matters as much as the formula. In init, placeArrow runs before setTitleText, and in setSelected the new text is likewise set after placeArrow. Any fit computed inside placeArrow is therefore based on the previous title, or on no label at all. Button may trigger a new layout by itself when the text changes, but I would have to check that, so I call placeTitle explicitly after setTitleText in both places. If Button does it too, the second call gives the same result.

The fit also depends on titleX_ being current, and onSizeChanged does not keep it so. It calls Button::onSizeChanged and then placeTitle, which still uses the area stored earlier. If the switch above is narrowed from 300 to 200, the arrow's right edge stays at 270, beyond the switch's right end, and the title stays centred at 117. Fitting a title to the old 234 would be wrong there, so onSizeChanged has to recompute the area first.

With the change, onSizeChanged stores the new width and height and then calls placeArrow if the arrow sprite exists, or placeTitle if it does not. For the switch narrowed to 200, the arrow's right edge moves to 170, titleX_ becomes 134 and the centre becomes 67. The available width is then 114, so the title that measures 120 is drawn at 0.95. Without an arrow, the same resize gives a titleX_ of 200 and a centre of 100, where today both values stay at 300 and 150.

Button::init may well report a size before the arrow is created, so the test has to be on arrowSprite_ and not on arrow_. Any area stored from that early call is replaced once setContentSize applies the requested size, because Widget calls onSizeChanged after every change of the content size. placeArrow changes only the sprite, the stored area and the label, not the switch's own size, so it cannot cause a loop. It does need the picture for the current state. That choice would now be made in two functions, so I move it into arrowImage, which setSelected and onSizeChanged share.

For callers, a title that fits between the margins looks as it does now, and getTitleText keeps returning the full string. What they can notice is a title label with a scale below 1 when the text is too wide, and getTitleX and getTitleY values that change after a resize. The margin is multiplied by SCALE like the other distances in placeArrow, so the gap keeps its proportion on other screen widths.

A test should create a switch with an arrow, give it a very long title through setSelected, and check that the label's width times its scale does not exceed titleX_ minus both margins. It should then set a short title and expect the scale to return to exactly 1, which shows that the fit is not cumulative. The same long title passed to create covers the order of calls in init. A resize test with and without an arrow should pin down getTitleX, getTitleY and the arrow's position, in both the selected and the unselected state.

@@ -1,10 +1,13 @@
 /*
  * Draws a two-state button by swapping its pictures and title colour. create runs init, which
  * builds the unselected look; setSelected later switches between the looks. The type and arrow
- * flag choose the picture names, and titleX_ and titleY_ carry the title's area from init and
- * placeArrow to placeTitle, which centres the label in it.
+ * flag choose the picture names, and titleX_ and titleY_ carry the title's area from init,
+ * onSizeChanged and placeArrow to placeTitle, which centres the label in it and scales down a
+ * title too wide for it.
  */
 #include "core/widgets/ZKSwitch.h"
+
+#include <algorithm>
 
 #include "core/app/ZKConst.h"
 
@@ -12,6 +15,12 @@
 namespace {
 constexpr const char* kArrowUnselected = "img/switch_red_arrow.png";
 constexpr const char* kArrowSelected = "img/switch_white_arrow.png";
+// Kept free between a title and each end of its area, in design pixels.
+constexpr float kTitleMargin = 10.0f;
+
+const char* arrowImage(bool selected) {
+    return selected ? kArrowSelected : kArrowUnselected;
+}
 
 std::string segmentName(SWITCHTYPE type) {
     switch (type) {
@@ -22,6 +31,17 @@
         default:
             return "right";
     }
+}
+
+// The scale at which a title of the given width fits in its area with the margin free at both
+// ends. A title is never enlarged: at SCALE 1 an area of 234 leaves 214, so a title of 428 gets
+// 0.5 and one of 120 gets 1.
+float titleScale(float titleWidth, float areaWidth) {
+    const float available = areaWidth - 2 * kTitleMargin * SCALE;
+    // An empty title has no width to divide by, and an area no wider than its margins would give
+    // a scale of 0 or less; both keep the full size.
+    if (titleWidth <= 0 || available <= 0) return 1.0f;
+    return std::min(1.0f, available / titleWidth);
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
         placeArrow(kArrowUnselected);
     }
     setTitleText(title);
+    // placeArrow ran before the text was there to be measured.
+    placeTitle();
     return true;
 }
 
@@ -68,11 +90,23 @@
 
 void ZKSwitch::onSizeChanged() {
     Button::onSizeChanged();
-    placeTitle();
+    const engine::Size& size = getContentSize();
+    titleX_ = static_cast<int>(size.width);
+    titleY_ = static_cast<int>(size.height);
+    // The sprite is tested, not arrow_, because the size can change before init creates it.
+    if (arrowSprite_ != nullptr) {
+        placeArrow(arrowImage(selected_));  // narrows titleX_ and places the title too
+    } else {
+        placeTitle();
+    }
 }
 
 void ZKSwitch::placeTitle() {
-    if (getTitleLabel() != nullptr) getTitleLabel()->setPosition(titleX_ / 2.0f, titleY_ / 2.0f);
+    engine::Label* label = getTitleLabel();
+    if (label == nullptr) return;
+    // The content size is that of the unscaled text, so a shorter title returns to full size.
+    label->setScale(titleScale(label->getContentSize().width, static_cast<float>(titleX_)));
+    label->setPosition(titleX_ / 2.0f, titleY_ / 2.0f);
 }
 
 void ZKSwitch::placeArrow(const std::string& image) {
@@ -82,7 +116,7 @@
     arrowSprite_->setScale(SCALE);
     arrowSprite_->setPosition(size.width - 30 * SCALE, size.height / 2);
     // The title is centred in the part left of the arrow: at width 300 and SCALE 1, titleX_ is 234
-    // and the centre 117.
+    // and the centre 117, and a title wider than 214 is scaled down.
     titleX_ = static_cast<int>(size.width - 66 * SCALE);
     placeTitle();
 }
@@ -99,8 +133,12 @@
         loadTexturePressed(redImage());
         setTitleColor(COLOR_RED);
     }
-    if (arrowSprite_ != nullptr) placeArrow(selected ? kArrowSelected : kArrowUnselected);
-    if (!title.empty()) setTitleText(title);
+    if (arrowSprite_ != nullptr) placeArrow(arrowImage(selected));
+    if (!title.empty()) {
+        setTitleText(title);
+        // The new text has its own width, so the fit made for the previous one no longer holds.
+        placeTitle();
+    }
 }
 
 }  // namespace tolvar
